Decoding a TIFF currently needs a second copy of the whole picture. The decoder builds a full-size 32-bit raster first and only then allocates the 24-bit image, so both are in memory together: seven bytes per pixel where the result needs three. For a large scan that is hundreds of megabytes spent on a temporary. When the file stores its picture in several strips or rows of tiles, the temporary memory should follow the size of those pieces, not the size of the picture. Decoded pixels must stay the same, including for files whose rows are stored bottom-up.

The present code allocates `raster` with one `std::uint32_t` for each pixel of the picture and has `TIFFReadRGBAImageOriented` fill it in a single call. It then creates `result` and copies three of the four bytes of each pixel across. While the copy runs, both buffers are alive, so the decoder holds seven bytes per pixel where the caller receives three.

An example shows the scale. A picture of 10000 by 12000 pixels has 120 million pixels, which is below the default limit of 2^27. The raster takes 480,000,000 bytes and the image another 360,000,000. The raster is the larger of the two, and it is thrown away when the function returns.

The whole raster exists only because of the convenience call. Underneath it, libtiff has the `TIFFRGBAImage` interface: `TIFFRGBAImageBegin` sets up the colour conversion, `row_offset` selects the starting row, and `TIFFRGBAImageGet` converts a given number of rows. It is the same conversion, so grey, palette, 16-bit, CMYK and YCbCr files keep their present treatment. I can therefore convert one band of rows at a time and copy it into the image before the next band is read.

I prefer this to `TIFFReadRGBAStrip` and `TIFFReadRGBATile`. Those would need two separate paths, and the tile call pads the edge tiles and returns its rows bottom-up. They also set up the conversion again on each call. Writing my own scanline reader would mean repeating the colour handling that libtiff already provides. With one `TIFFRGBAImage` kept open for all bands, strips and tiles go through the same loop.

The height of a band matters. If a band ends in the middle of a compressed strip, libtiff has to decode that strip again for the next band. `BandRows` therefore takes the strip height or the tile height as its unit and returns a multiple of it. Strips of one row are legal, and a call per row would be wasteful, so the multiple reaches at least `kMinBandRows`, which is 64, unless the picture itself is shorter.

For the picture above with strips of 16 rows, the band is exactly 64 rows. The raster then takes 10000 × 64 × 4 = 2,560,000 bytes instead of 480,000,000. The 360,000,000 bytes of the image remain, because they are the result. libtiff's own strip buffers come on top in both versions, and I do not try to change them.

A file with a single strip is the limiting case. An absent rows-per-strip tag defaults to the largest 32-bit value, and `BandRows` then returns `h`, as it does for any unit that reaches the picture height. Such a file is read in one band and needs as much memory as it does now. Splitting the strip would trade that memory for repeated decompression, which I do not want. A unit of zero also gives one band, so libtiff judges such a file just as it does in a whole read.

Orientation is where a band-wise read can easily go wrong. With `req_orientation` set to `ORIENTATION_TOPLEFT`, libtiff turns the rows over for a file stored bottom-up, but only within the rows of one call. The bands themselves would still land in file order. So `StoredBottomUp` recognises the four orientations whose first row is at the bottom, and for these the band goes to row `h - row - rows`. Left-right mirroring happens within each row and needs no further care.

Take a bottom-left file of 150 rows with strips of 20 rows. The unit is 20, four units are needed to reach 64, and so the band is 80 rows. The first call covers file rows 0 to 79 and is written from image row 70 on. The second covers the remaining 70 rows and is written from image row 0 on. The present code gets the same picture from one raster of 150 rows. Without the placement rule, the two blocks would come out swapped.

The raster is set with `assign` for each band, which resizes it for a shorter last band and also clears it. Today the vector starts zeroed, so a pixel that libtiff left untouched would come out black. With a reused buffer it would show a pixel of the previous band instead. Clearing costs about the same in total as zeroing the full raster does now, and it removes that question.

The image now has to exist before the pixels are read. I use `CreateUninitialized`, since every row is written by some band before the function succeeds. This moves the "cannot hold the image" failure ahead of the read, so a picture that `Image` refuses fails without any decoding. A file with damaged data now costs the image allocation before it fails. In that case `result` is simply dropped, and `out` stays empty because `Transfer` is reached only after the last band.

Error texts should stay as they are. A failed band gives the same message as a failed whole read, with the first libtiff error if there is one. The convenience call also reports a refusal by `TIFFRGBAImageBegin` through the error handler, under the file name given at opening. I do the same with `TIFFErrorExtR`, so the text keeps its form. The final 1 that stops at the first error moves to the `Begin` call.

Cleanup follows the pattern of the existing deleters. `RgbaImageEnd` calls `TIFFRGBAImageEnd`, and its owner is created only after `Begin` has succeeded. It is declared after `tif`, so it runs before the file is closed, which matters because libtiff frees these tables through the open handle. The early return inside the band loop is covered as well, and so is an exception from the vector.

Tests should pin the pixels, since memory use is hard to assert. A useful case is a striped picture taller than 64 rows whose height is not a multiple of the band, with a different colour in each row, once as top-left and once as bottom-left. A tiled picture with the same properties covers the other unit. A file whose last strip is cut off should return false with an empty image, as the contract of the decoders requires.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface, which turns grey, palette, 16-bit, CMYK and YCbCr
-// files into 8-bit RGBA. The first directory (page) is read.
+// files into 8-bit RGBA. The first directory (page) is read, in bands of whole strips or rows of
+// tiles, so that the 32-bit pixels of the whole picture need not be held next to the result.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace image {
 namespace {
+
+// Bands have at least this many rows, unless the image is shorter: a file with one row per strip
+// would otherwise need a libtiff call for each row.
+constexpr std::uint32_t kMinBandRows = 64;
 
 // What the libtiff callbacks share through their opaque handle: the input bytes, the read position
 // and the first error. DecodeTiff declares it before the TIFF handle, so it outlives the close.
@@ -89,12 +94,55 @@
     return 1;
 }
 
+// How many rows to decode at a time. The result is a multiple of the strip or tile height, because
+// libtiff would decode a strip again for every band that cuts it. With strips of 20 rows it is 80;
+// a file with a single strip is read in one band of `h` rows.
+std::uint32_t BandRows(TIFF* tif, std::uint32_t h) {
+    std::uint32_t unit = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= h) return h;
+    const std::uint64_t units = (std::uint64_t{kMinBandRows} + unit - 1) / unit;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(units * unit, h));
+}
+
+// True when the first row in the file is the bottom row of the picture. libtiff turns the rows
+// over within one band only, so the bands of such a file have to be placed from the bottom up.
+bool StoredBottomUp(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+// Frees what TIFFRGBAImageBegin allocated; the structure itself is a local variable.
+struct RgbaImageEnd {
+    void operator()(TIFFRGBAImage* rgba) const { TIFFRGBAImageEnd(rgba); }
+};
+
+// Writes a band of full-width rows into `image`, from row `top` on. Alpha is dropped. `d` runs on
+// from row to row, which relies on Image rows having no padding between them.
+void CopyBand(const std::vector<std::uint32_t>& raster, std::uint32_t top, Image& image) {
+    std::uint8_t* d = image.Row(static_cast<int>(top));
+    for (std::uint32_t px : raster) {
+        *d++ = static_cast<std::uint8_t>(TIFFGetR(px));
+        *d++ = static_cast<std::uint8_t>(TIFFGetG(px));
+        *d++ = static_cast<std::uint8_t>(TIFFGetB(px));
+    }
+}
 
 }  // namespace
 
@@ -134,27 +182,41 @@
         error = std::string("TIFF: ") + message;
         return false;
     }
+    // The 1 makes libtiff stop at the first error. The reason for a refusal is only put into
+    // `message`, so it is passed on to OnError, which keeps an earlier error if there is one.
+    TIFFRGBAImage rgba = {};
+    if (!TIFFRGBAImageBegin(&rgba, tif.get(), 1, message)) {
+        TIFFErrorExtR(tif.get(), TIFFFileName(tif.get()), "%s", message);
+        error = file.error.empty() ? "TIFF: cannot read the image data" : "TIFF: " + file.error;
+        return false;
+    }
+    // Declared after `tif`, so it is released while the file is still open.
+    std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> rgbaEnd(&rgba);
+    // Within a band, the top row is delivered first.
+    rgba.req_orientation = ORIENTATION_TOPLEFT;
     // The dimensions come from the file, so this allocation has to stay behind the size check.
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-    // The top-left orientation delivers the top row first; the final 1 makes libtiff stop at the
-    // first error.
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
-        error = file.error.empty() ? "TIFF: cannot read the image data" : "TIFF: " + file.error;
-        return false;
-    }
+    // The bands below write every pixel.
     Image result;
     result.Info() = out.Info();
-    if (!result.Create(static_cast<int>(w), static_cast<int>(h))) {
+    if (!result.CreateUninitialized(static_cast<int>(w), static_cast<int>(h))) {
         error = "TIFF: cannot hold the image";
         return false;
     }
-    // Alpha is dropped. `d` runs on from row to row, which relies on Image rows having no padding
-    // between them.
-    std::uint8_t* d = result.Data();
-    for (std::uint32_t px : raster) {
-        *d++ = static_cast<std::uint8_t>(TIFFGetR(px));
-        *d++ = static_cast<std::uint8_t>(TIFFGetG(px));
-        *d++ = static_cast<std::uint8_t>(TIFFGetB(px));
+    const bool bottomUp = StoredBottomUp(rgba.orientation);
+    const std::uint32_t bandRows = BandRows(tif.get(), h);
+    std::vector<std::uint32_t> raster;
+    // `row` counts in the order of the file.
+    for (std::uint32_t row = 0; row < h;) {
+        const std::uint32_t rows = std::min(bandRows, h - row);
+        // Cleared for each band, so that no pixel of the previous one can show through.
+        raster.assign(static_cast<std::size_t>(w) * rows, 0);
+        rgba.row_offset = static_cast<int>(row);
+        if (!TIFFRGBAImageGet(&rgba, raster.data(), w, rows)) {
+            error = file.error.empty() ? "TIFF: cannot read the image data" : "TIFF: " + file.error;
+            return false;
+        }
+        CopyBand(raster, bottomUp ? h - row - rows : row, result);
+        row += rows;
     }
     result.Info().nSourceWidth = static_cast<int>(w);
     result.Info().nSourceHeight = static_cast<int>(h);
